Building the flatten reference chain treats "no handle" as if it were a flatten entry. Its family bits read as 3, so k7LzMinRef and ejk7ChainBack hand kNoJjk7 to the registered callbacks, which can turn it into an ordinary-looking reference. A missing handle should give a missing reference, and once the walk back finds no reference, every earlier place in the chain should be kNoJjk7 too.

The cause is the value of kNoJjk7 itself. It is 0xFFFFFFFF, so the two bits that jjk7Family reads are both set and it reports family 3. The test in k7LzMinRef therefore lets the sentinel through, and with an lzMinRef callback registered the result is whatever that callback makes of a value no table holds. ejk7ChainBack has the same weakness: for a non-empty section it passes chain[k + 1] to pred without checking whether that is a reference at all. The flatten code feeds the result of k7LzMinRef straight into ejk7ChainBack, so a bad value from the first function becomes the starting point of the second.

Two examples show the effect. Suppose lzMinRef adds a solution index of 2 to its argument. Today k7LzMinRef(0xFFFFFFFF) wraps to 1, which has family bits 0 and no longer equals the sentinel. Now take three non-empty sections and a pred that subtracts 16, except that it answers kNoJjk7 for the final reference F. Today chain[2] is 0xFFFFFFFF, then chain[1] becomes 0xFFFFFFEF and chain[0] becomes 0xFFFFFFDF. With the fix, the first call returns 0xFFFFFFFF, and the chain is F preceded by three kNoJjk7 values.

I could leave this to the callbacks, and the registered ones may already cope with the sentinel; that still has to be checked. I prefer to settle it here, because the misreading comes from the family dispatch, and each implementation would otherwise have to repeat the same rule. Changing jjk7Family is no alternative, since it only extracts bits and other code probably relies on that. In k7LzMinRef the sentinel has to be tested before the family check and has to return kNoJjk7 rather than 0, because 0 is the answer for handles of other families and would hide the fact that there was no handle.

In the walk, the vector already starts filled with kNoJjk7, so stopping at the first missing reference leaves the earlier places correct with no further writes. This also covers a final that is kNoJjk7 from the start: the whole chain is then kNoJjk7 and pred is not called. An empty or null section still copies the reference of the next one, and a non-empty section without a pred callback still gets kNoJjk7. For a real reference, k7LzMinRef asks the callback as before, or returns the handle when there is none.

A test should register a small family whose lzMinRef and pred do plain arithmetic on their argument, because a callback that handles the sentinel itself would not expose the problem. It should pin k7LzMinRef(kNoJjk7), a chain whose final is kNoJjk7, and a chain that loses its reference halfway with an empty section before that point. Counting the pred calls would also confirm that the walk stops there.

@@ -66,6 +66,9 @@
 }
 
 uint32_t k7LzMinRef(Jjk7 handle) {
+    // kNoJjk7 has the family bits of an E handle, but no table holds it. A solution index added to
+    // it would wrap into a small number that no longer reads as "no reference".
+    if (handle == kNoJjk7) return kNoJjk7;
     if (jjk7Family(handle) != 3) return 0;
     // A registered family that lacks lzMinRef leaves the handle itself.
     return theEFamily != nullptr && theEFamily->lzMinRef ? theEFamily->lzMinRef(handle) : handle;
@@ -89,11 +92,16 @@
     chain[n] = final;
     // k counts from n - 1 down to 0 on an unsigned size. For lists [A, empty, B] and final F:
     // chain[3] = F, chain[2] = pred(F), chain[1] = chain[2], chain[0] = pred(chain[1]).
+    const bool hasPred = theEFamily != nullptr && theEFamily->pred;
     for (size_t k = n; k-- > 0;) {
+        const uint32_t next = chain[k + 1];
+        // Nothing precedes a missing reference, and pred must not be asked about one: the places
+        // not reached keep the kNoJjk7 they were filled with.
+        if (next == kNoJjk7) break;
         if (lists[k] == nullptr || JnList::isEmpty(lists[k]))
-            chain[k] = chain[k + 1];
-        else
-            chain[k] = theEFamily != nullptr && theEFamily->pred ? theEFamily->pred(chain[k + 1]) : kNoJjk7;
+            chain[k] = next;
+        else if (hasPred)
+            chain[k] = theEFamily->pred(next);
     }
     return chain;
 }
